Backdrop painting repeats work inside its loops. `bricks` derives the same two limiting tones again for each brick, `pipe` and `pipeDown` rebuild an identical pair of flange colours for each flange, and `building` goes over its window grid twice, hashing each window both times. The cost grows with the number of bricks, flanges and windows, although most of it yields values already known. Please make these four functions do that work once per call, or once per window for the hash. The pictures must stay exactly the same, including colours, positions, brightness and painting order.

The waste in these four functions is of one kind: a value that cannot change during a loop, or that an earlier loop already produced, is computed again. In `bricks`, `darker(colour, 0.12)` and `lighter(colour, 0.08)` depend only on the `colour` argument, yet they are evaluated beside the hash for each brick. Both are calls to `mix`, so a drawn brick costs four blends: these two, the one that picks its tone, and the one for its lit upper edge. Only the last two differ between bricks.

The boiler background calls `bricks` on a box 700 wide and 430 high with the default brick of 46 by 20. That makes 22 rows of 16 bricks, or 352 bricks, all of which survive clipping. Under the present lines that is 1408 blends, of which 704 recompute two constants. With the two tones computed before the loop, the total is 706. The tone of each brick is still `mix` of the same two colours with the same hash of `seed + row` and `col`, so the result is identical.

Two smaller things in the same loop belong to the row rather than the brick. `y1` and the test `y1 <= yy + 1.5` use only the row's position, so I compute them once per row and skip a row without height as a whole. For example, with y = 0, h = 21.2 and bh = 20, the second row starts at 20, and its `y1` is 21.2, which is below 21.5. Today each brick of that row is visited and rejected; afterwards the row is rejected once. The `continue` is safe because `++row` sits in the loop header. The width test stays with the brick, and I keep the height expression `y1 - yy - 1.5` as it is, so that no rounding changes. `noLine` also moves ahead of the loop, since nothing between the bricks turns a line on.

In `pipe` and `pipeDown`, the braced pair of colours passed to the gradient call becomes a new `std::vector` for each flange, with two blends to fill it. The pair depends only on `colour`. The pipe across the boiler background runs from 0 to 700, which gives flanges at 40, 170, 300, 430 and 560, so five equal vectors are built where one will do. The gradient helpers take the colours by const reference, so a single named vector can serve all the calls. A pipe too short for any flange now builds the pair once for nothing, which I accept as negligible.

`building` is the more interesting case. Its first pass draws the dark windows in one shared fill, and its second pass walks the same grid, recomputes the same hash and gives each lit window a fill of its own. Take a building where w = 60 and dx = 14, hence 3 columns, with top = 300 and dy = 19, hence 11 rows. That is 33 windows and 66 hashes today, and 33 after the change.

I cannot simply draw the lit windows as the grid is walked, because each needs its own `beginFill`, and that would break up the shared dark fill and alter the painting order. Instead, the single pass draws the dark windows immediately and stores each lit one's position and alpha in a local vector. Once the dark fill is closed, the lit windows are painted from that vector in the order they were found, which is the order of the second pass today.

That vector has a cost of its own, a few allocations per building. I think it is justified, since each lit window already records a separate fill, which probably costs more than an append. If `lit` is 0, practically nothing is appended. The brightness formula is unchanged: a hash of 0.2 with `lit` at 0.4 still gives 0.775, and the floor of 0.01 still protects the division.

A test should pin the output rather than the speed. Rendering each of the four functions before and after and comparing pixels would cover it, with a brick box whose last row has no height, a pipe without flanges, and buildings with `lit` at 0, at 1 and in between. I have no timings, so the gain I claim is only the count of avoided blends, vectors and hashes.

@@ -206,8 +206,14 @@
             int seed, double bw, double bh) {
     // The mortar is simply what the bricks leave uncovered.
     band(g, x, y, w, h, {mortar, mortar});
+    noLine(g);
+    // The tone of every brick lies between these two.
+    const std::uint32_t dark = darker(colour, 0.12), light = lighter(colour, 0.08);
     int row = 0;
     for (double yy = y; yy < y + h - 1; yy += bh, ++row) {
+        const double y1 = std::min(y + h, yy + bh - 1.5);
+        // Clipping can leave the last row without any height.
+        if (y1 <= yy + 1.5) continue;
         const double off = row % 2 ? -bw / 2 : 0;
         int col = 0;
         for (double xx = x + off; xx < x + w; xx += bw, ++col) {
@@ -215,13 +221,10 @@
             // outside the box and are cut here: with bw = 46 their first brick shows 21.5 of its
             // 43.
             const double x0 = std::max(x, xx + 1.5), x1 = std::min(x + w, xx + bw - 1.5);
-            const double y1 = std::min(y + h, yy + bh - 1.5);
             // Near the box's edges, clipping can leave nothing of a brick; without this test its
-            // width or height would be zero or negative.
-            if (x1 <= x0 || y1 <= yy + 1.5) continue;
-            const double shade = hash(seed + row, col);
-            const std::uint32_t c = mix(darker(colour, 0.12), lighter(colour, 0.08), shade);
-            noLine(g);
+            // width would be zero or negative.
+            if (x1 <= x0) continue;
+            const std::uint32_t c = mix(dark, light, hash(seed + row, col));
             g.beginFill(c);
             g.drawRect(x0, yy + 1.5, x1 - x0, y1 - yy - 1.5);
             g.endFill();
@@ -240,10 +243,11 @@
                  {0, 60, 150, 255});
     g.drawRect(x0, y - thick / 2, x1 - x0, thick);
     g.endFill();
+    const std::vector<std::uint32_t> flange = {lighter(colour, 0.15), darker(colour, 0.3)};
     // Stopping 14 short leaves room for the whole flange of 12. A pipe from 0 to 300 gets flanges
     // at 40 and 170.
     for (double x = x0 + 40; x < x1 - 14; x += 130) {
-        fillVertical(g, x, y - thick / 2 - 3, 12, thick + 6, {lighter(colour, 0.15), darker(colour, 0.3)});
+        fillVertical(g, x, y - thick / 2 - 3, 12, thick + 6, flange);
         g.drawRect(x, y - thick / 2 - 3, 12, thick + 6);
         g.endFill();
     }
@@ -258,8 +262,9 @@
                {0, 60, 150, 255});
     g.drawRect(x - thick / 2, y0, thick, y1 - y0);
     g.endFill();
+    const std::vector<std::uint32_t> flange = {lighter(colour, 0.15), darker(colour, 0.3)};
     for (double y = y0 + 50; y < y1 - 12; y += 120) {
-        fillLinear(g, x - thick / 2 - 3, y, thick + 6, 10, 0, {lighter(colour, 0.15), darker(colour, 0.3)});
+        fillLinear(g, x - thick / 2 - 3, y, thick + 6, 10, 0, flange);
         g.drawRect(x - thick / 2 - 3, y, thick + 6, 10);
         g.endFill();
     }
@@ -286,22 +291,30 @@
     // Counts the columns that fit with about 6 spare at each side, then centres them. For w = 60
     // and dx = 14 that is 3 columns spanning 35, starting 12.5 in.
     const double cols = std::floor((w - 12 + dx - ww) / dx), x0 = x + (w - (cols - 1) * dx - ww) / 2;
+    struct LitWindow {
+        double x, y, alpha;
+    };
+    // Lit windows wait here until the one fill that holds all the dark ones is closed.
+    std::vector<LitWindow> litWindows;
     g.beginFill(darker(colour, 0.15));
-    for (double yy = top + 10; yy < H - 14; yy += dy)
-        for (double xx = x0; xx < x + w - ww - 5; xx += dx)
-            if (hash(seed + int(yy), int(xx)) > lit) g.drawRect(xx, yy, ww, wh);
-    g.endFill();
     for (double yy = top + 10; yy < H - 14; yy += dy)
         for (double xx = x0; xx < x + w - ww - 5; xx += dx) {
             const double h = hash(seed + int(yy), int(xx));
-            if (h > lit) continue;
+            if (h > lit) {
+                g.drawRect(xx, yy, ww, wh);
+                continue;
+            }
             // The hash that lit the window also sets its brightness, from 0.55 up to 1: a hash of
             // 0.2 with lit = 0.4 gives 0.775. The floor of 0.01 avoids dividing by zero when lit
             // is 0.
-            g.beginFill(window, 0.55 + 0.45 * h / std::max(0.01, lit));
-            g.drawRect(xx, yy, ww, wh);
-            g.endFill();
+            litWindows.push_back({xx, yy, 0.55 + 0.45 * h / std::max(0.01, lit)});
         }
+    g.endFill();
+    for (const LitWindow& p : litWindows) {
+        g.beginFill(window, p.alpha);
+        g.drawRect(p.x, p.y, ww, wh);
+        g.endFill();
+    }
 }
 
 void pendantLamp(Graphics& g, double x, double y, double halfWidth, double height, std::uint32_t cable,
